The text pipeline takes a current time and a switch for application-scoped learning, but its tests hardly check what reaches the learning memory. The time is never checked, so a lookup made with the wrong one would pass. The scoping test covers a single learned word in one application. The tests should show that learned lookups carry the pipeline's time and the right application, or none when scoping is off or the application is unknown. Scoping should also be covered for phrases, whole utterances and another application, and developer surfaces should make no learned lookup.

The fixture builds its pipelines with `{corrections, learning, 1'000, enabled, enabled}`. The third argument is the time that the pipeline hands on whenever it asks for learned items. In these tests that number has no consequence: `FakeLearningMemory` leaves the time parameter of both of its lookups unnamed and answers the same whatever it receives.

That leaves a real hole. The pipeline's contract says that the given time is used by every lookup of learned items, and the memory interface speaks of active records, so the time probably decides whether an old item still applies. If the pipeline passed zero, or a truncated value, to one of the lookups, the tests that build on `adapted()` would still pass.

The application scope is covered better, but only narrowly. `ApplicationScopedLearningFollowsItsFlag` teaches one word for `kNotion`, "asap", and one global word, "fyi", then dictates a single sentence in `kNotion`. The learning stage also handles phrases of several words and whole utterances. Phrases come through `text_replacements` rather than `preferred_text`, so a scope lost on that path would go unnoticed in this test.

The developer test has a similar limit. It checks delivered texts, and those show that nothing learned was applied. They do not show that the memory was left alone, because a stage that asks and then discards the answer gives the same text. The contract says that the stage is skipped there, so the absence of lookups is the sharper statement.

I want the tests to observe the arguments and not only the answers. The smallest tool for that is a memory that wraps the existing fake, forwards both lookups to it, and keeps the application and the time of each call. `RecordingLearningMemory` implements `PersonalLearningMemoryView`, so the pipeline accepts it exactly as it accepts the fake. Its answers come from the fake, so the texts expected by tests built on `adapted()` do not change.

One alternative is a fake whose items expire at a certain time, with a dictation on each side of that moment. It reads naturally, but it only catches a wrong time that falls on the wrong side of the limit, and it says nothing about the application. Recording the arguments covers both with one class. Putting the recording into `FakeLearningMemory` itself would touch a header that other text tests probably share, for a need that belongs to the pipeline alone, so I keep the wrapper local.

The lookups are `const` member functions, so the list they append to has to be `mutable`. I store the application as an owned `std::string`, because the view passed to a lookup may point into a snapshot that is gone by the time the test reads it. `english(c.application)` is a temporary in several checks, which makes that danger concrete. `take_lookups` hands out the list and leaves an empty one behind, so successive checks within a test do not see each other's calls.

In the fixture, `adapted()` now goes through the recorder, and the literal `1'000` becomes `kNowMs` so that builder and checks share one value. `asked` is declared after `learning`, which it wraps, and it is a fixture member, so it outlives the transformers that borrow it. The helper `expect_lookups` first requires at least one lookup. Without that, a loop over an empty list would pass silently and prove nothing.

Take "we merged the pull request" as an example. In the present scoping test no phrase is scoped to an application, so this input has no counterpart there. With "pull request" taught as "PR" for `kNotion`, the unscoped pipeline must deliver "We merged the pull request" and record lookups without an application. The scoped pipeline must deliver "We merged the PR" and record `kNotion`. If only the phrase lookup lost the application, the scoped text would stay "We merged the pull request" and the check would fail.

The time can be followed the same way with "fyi we merged the pull request". One learned word and one learned phrase apply, so the delivered text "For your information we merged the PR" shows that both kinds of lookup took part. Suppose the phrase lookup received 0 while the pipeline was built with 1,000. The delivered text would be the same, because the wrapped fake ignores the time, and the present style of check would accept it. The recorded 0 does not equal 1,000, so the new check rejects it.

I choose three times for that test: 0, `kNowMs` and 1,700,000,000,000. The last has the size of a present-day time in milliseconds and does not fit into 32 bits, so it also catches a narrowing conversion on the way to the memory. Zero is worth keeping because it is the value the scoping test uses now, and because it is a valid time that must not be treated as missing.

Two edge cases of scoping deserve their own checks. A scoped pipeline that dictates into `kMail` must ask for `kMail` and must not pick up what was taught for `kNotion`. A snapshot with no application identifier must lead to lookups without one, even with scoping on, and only global items then apply. In both cases the expected text equals the one from the unscoped pipeline, so a single `global_only` column in the table serves all three. The whole-utterance row uses "status update", whose single words are not taught, so only a lookup of the full text can produce "Weekly status update".

I keep the scoping and time tests with formatting off, as the scoping test already does. The formatter would add a final mark to some sentences, and the expected strings would then depend on a stage that has nothing to do with learned lookups. The ordering test does run with formatting on, and there I only add the check on arguments beside the texts it already expects. Its last call uses `adapted(false)`, where both flags are off, so its lookups must carry no application but still `kNowMs`.

What the tests should pin down is therefore the arguments together with the results. A mismatch in a loop has to say where it comes from, so the scoping test traces the input and the time test traces the time. None of the existing expectations is loosened: the "fyi send it asap" sentence keeps both of its expected texts as the first row of the table. The developer test keeps its checks and ends by requiring that its dictations, the blank one included, asked the learning memory nothing. The extra standard headers cover the fixed-width integer, the string view, `std::exchange` and the vector that the recorder uses directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "learning_fakes.hpp"
 
@@ -19,6 +23,9 @@
 constexpr const char* kMail = "com.apple.mail";
 constexpr const char* kNotion = "notion.id";
 constexpr const char* kTerminal = "com.apple.Terminal";
+
+// The time of the dictation in the personalised pipelines.
+constexpr std::uint64_t kNowMs = 1'000;
 
 ContextSnapshot english(const char* application_id, std::map<std::string, std::string> preferences = {}) {
   ContextSnapshot snapshot;
@@ -28,14 +35,55 @@
   return snapshot;
 }
 
+// Answers like the fake it wraps and keeps the application and the time of each lookup.
+class RecordingLearningMemory final : public PersonalLearningMemoryView {
+ public:
+  struct Lookup {
+    std::optional<std::string> application_id;
+    std::uint64_t now_ms = 0;
+  };
+
+  explicit RecordingLearningMemory(const FakeLearningMemory& answers) : answers_(&answers) {}
+
+  std::optional<std::string> preferred_text(std::string_view phrase, std::optional<std::string_view> application_id,
+                                            std::uint64_t now_ms) const override {
+    lookups_.push_back({std::optional<std::string>(application_id), now_ms});
+    return answers_->preferred_text(phrase, application_id, now_ms);
+  }
+
+  std::vector<LearnedTextReplacement> text_replacements(std::optional<std::string_view> application_id,
+                                                        std::uint64_t now_ms) const override {
+    lookups_.push_back({std::optional<std::string>(application_id), now_ms});
+    return answers_->text_replacements(application_id, now_ms);
+  }
+
+  // The lookups since the last call of this function.
+  std::vector<Lookup> take_lookups() { return std::exchange(lookups_, {}); }
+
+ private:
+  const FakeLearningMemory* answers_;
+  mutable std::vector<Lookup> lookups_;
+};
+
 // Personalised pipelines: both flags follow the dictation's adaptation switch.
 class Pipeline : public ::testing::Test {
  protected:
   LiveRuntimeApplicationTransformer adapted(bool enabled = true) const {
-    return {corrections, learning, 1'000, enabled, enabled};
+    return {corrections, asked, kNowMs, enabled, enabled};
+  }
+
+  // There were lookups since the last check, all for this application and time.
+  void expect_lookups(const std::optional<std::string>& application_id, std::uint64_t now_ms) {
+    const auto lookups = asked.take_lookups();
+    EXPECT_FALSE(lookups.empty());
+    for (const auto& lookup : lookups) {
+      EXPECT_EQ(lookup.application_id, application_id);
+      EXPECT_EQ(lookup.now_ms, now_ms);
+    }
   }
 
   FakeLearningMemory learning;
+  RecordingLearningMemory asked{learning};
   FakeCorrectionMemory corrections;
 };
 
@@ -57,10 +105,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(adapted().transform(c.input, english(c.application)), c.expected) << c.input;
+    expect_lookups(c.application, kNowMs);
   }
   // Without adaptation there is no formatting: no layout and no closing mark.
   EXPECT_EQ(adapted(false).transform("hi sam, teh pull request is merged", english(kMail)),
             "Hi sam, the PR is merged");
+  expect_lookups(std::nullopt, kNowMs);
 }
 
 TEST_F(Pipeline, QuantityRepairIsDeliveredExactlyAsRepaired) {
@@ -131,6 +181,8 @@
   EXPECT_EQ(adapted().transform("git   status", codespace), "git status");
   EXPECT_EQ(adapted().transform(" \t ", terminal).error(),
             ZuvError::invalid_input("transcript is empty after minimal normalization"));
+  // The learning stage is skipped, not merely without effect.
+  EXPECT_TRUE(asked.take_lookups().empty());
 }
 
 TEST_F(Pipeline, LostOrReorderedLiteralsFallBackToTheInput) {
@@ -155,11 +207,51 @@
 TEST_F(Pipeline, ApplicationScopedLearningFollowsItsFlag) {
   learning.prefer("asap", "as soon as possible", kNotion);
   learning.prefer("fyi", "for your information");
-  const LiveRuntimeApplicationTransformer unscoped(corrections, learning, 0, false, false);
-  const LiveRuntimeApplicationTransformer scoped(corrections, learning, 0, false, true);
-  const ContextSnapshot notion = english(kNotion);
-  EXPECT_EQ(unscoped.transform("fyi send it asap", notion), "For your information send it asap");
-  EXPECT_EQ(scoped.transform("fyi send it asap", notion), "For your information send it as soon as possible");
+  learning.replace("pull request", "PR", kNotion);
+  learning.prefer("status update", "weekly status update", kNotion);
+  const LiveRuntimeApplicationTransformer unscoped(corrections, asked, kNowMs, false, false);
+  const LiveRuntimeApplicationTransformer scoped(corrections, asked, kNowMs, false, true);
+  ContextSnapshot unknown = english(kNotion);
+  unknown.application_id.reset();
+  struct Case {
+    const char* input;
+    const char* global_only;
+    const char* in_notion;
+  };
+  const Case cases[] = {
+      // a single word, beside one that is learned globally
+      {"fyi send it asap", "For your information send it asap", "For your information send it as soon as possible"},
+      // a phrase of several words
+      {"we merged the pull request", "We merged the pull request", "We merged the PR"},
+      // the whole utterance
+      {"status update", "Status update", "Weekly status update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(unscoped.transform(c.input, english(kNotion)), c.global_only);
+    expect_lookups(std::nullopt, kNowMs);
+    EXPECT_EQ(scoped.transform(c.input, english(kNotion)), c.in_notion);
+    expect_lookups(kNotion, kNowMs);
+    // Another application, or none, gets only what is learned globally.
+    EXPECT_EQ(scoped.transform(c.input, english(kMail)), c.global_only);
+    expect_lookups(kMail, kNowMs);
+    EXPECT_EQ(scoped.transform(c.input, unknown), c.global_only);
+    expect_lookups(std::nullopt, kNowMs);
+  }
+}
+
+TEST_F(Pipeline, LearnedLookupsCarryTheGivenTime) {
+  learning.prefer("fyi", "for your information");
+  learning.replace("pull request", "PR");
+  // The last one does not fit into 32 bits.
+  const std::uint64_t times[] = {0, kNowMs, 1'700'000'000'000};
+  for (const std::uint64_t now_ms : times) {
+    SCOPED_TRACE(now_ms);
+    const LiveRuntimeApplicationTransformer pipeline(corrections, asked, now_ms, false, true);
+    EXPECT_EQ(pipeline.transform("fyi we merged the pull request", english(kNotion)),
+              "For your information we merged the PR");
+    expect_lookups(kNotion, now_ms);
+  }
 }
 
 TEST_F(Pipeline, PlainPipelineLearnsNothingAndFormatsNothing) {
